On a desk with several displays the window always opens on the first one, fullscreen included, even when the player starts the game from another. It should open on the display the mouse pointer is on. The environment variable WINDOW_DISPLAY, a display number counted from 1, should overrule the pointer. A value that fits no display should be reported in the log along with the displays there are, and otherwise ignored. During play, Shift+F11 should move the window to the next display, keeping fullscreen. With a single display, Shift+F11 should go on toggling fullscreen as it does now.

The cause is a single constant. placeOnDisplay asks SDL_GetDisplayUsableBounds for display 0 and centres the window in that area, whatever other displays exist. Its fallback, used when the usable area is unknown, returns SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. The constructor passes only a width and a height, so nothing on the way from the options to the window can name another display.

Fullscreen inherits the same limit. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that its position lies on, and that position always comes from display 0. Someone with a laptop panel and a large second screen has to leave fullscreen, drag the window across and press F11 again. Choosing the right display before placing the window therefore fixes the windowed and the fullscreen start together.

The pointer is the best hint available at start-up. A player who starts the game by clicking has the pointer on the display they are looking at, and SDL_GetGlobalMouseState reports it in desktop coordinates before any window exists. I compare that point with the SDL_GetDisplayBounds of each display. I use the full bounds here and not the usable area, because a click on a launcher in a task bar lies outside the usable area and must still count. There is a direct SDL call for finding the display at a point, but it needs a fairly recent SDL 2, and the loop is short enough that I prefer not to raise the requirement.

The pointer can also be no help. Some window systems do not tell a program where the pointer is before it has a window, and the position then probably stays at the origin. A point that lies in no display, for example in the gap between two displays of different heights, is possible too. In the second case pointerDisplay answers 0, which is today's display, and in the first case the origin usually belongs to that display as well.

For those cases, and for a machine where the game always belongs on one particular screen, an explicit choice is needed. A field in WindowOptions would be the obvious place, but it would change the header and need a command-line switch in the app to be of any use. An environment variable fits how this code already takes its display settings, since SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are read the same way. I call it WINDOW_DISPLAY and count from 1, because desktop settings usually number screens that way; askedDisplay converts the number to SDL's index.

Parsing has to be strict, because a half-read number would send the window somewhere surprising. std::from_chars must consume the whole text, and the number must lie between 1 and the number of displays. So "2x", "0" and a number too large for an int are all refused in the same way. A refusal should not prevent the game from starting, so it goes to the log as an error and the pointer decides instead. The message lists the displays with their numbers and SDL's names, so that the player can read the right value from it.

Take two displays side by side, 1920x1080 at the origin and 2560x1440 to its right, without panels, with the pointer at (3000, 700) and the default 540x960 window. Today display 0 is used, and centring across 1920 pixels puts the left edge at x = 690. With the new choice, (3000, 700) lies in the second display's bounds, so the index is 1 and the left edge is 1920 + (2560 - 540) / 2 = 2930. With WINDOW_DISPLAY=1 the result is 690 again, wherever the pointer is.

With WINDOW_DISPLAY=3 on the same desk, number is 3 and displays is 2, so the range check fails. The log gets a line that says WINDOW_DISPLAY=3 names no display and lists displays 1 and 2, and the window opens on the pointer's display. An empty WINDOW_DISPLAY counts as unset, because envSet requires a non-empty value, and nothing is logged.

placeOnDisplay then takes the display as its first parameter and uses it in both of its branches. For the fallback I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index, which for index 0 is the same value as SDL_WINDOWPOS_CENTERED. The shrinking to fit stays as it is, but it now measures the display the window really opens on. The offscreen and dummy drivers never reach this code from the constructor, because that branch applies only when onScreen is true, so a window drawn there keeps the size it was asked for.

Choosing at start is not enough when the player changes their mind during play, above all in fullscreen, where there is no title bar to drag. F11 is already the key for how the window sits on the screen, so Shift+F11 is the natural neighbour. Today the handler ignores modifiers and Shift+F11 toggles fullscreen like F11 alone. I keep that whenever there is no other display to go to, by letting moveToNextDisplay return false and falling through to the toggle. Only someone with two or more displays notices a difference.

The move itself has to respect fullscreen. A fullscreen window is tied to its display, so moveToNextDisplay reads the current display index first, leaves fullscreen through setFullscreen, places the window on the next display and enters fullscreen again. Going through the public setFullscreen, and not through SDL directly, keeps fullscreen_ truthful if SDL refuses one of the steps. The next index is (current + 1) % displays, so with two displays the key goes back and forth. The size is set before the position, because the fallback position asks SDL to centre the window and SDL needs the final size for that.

The window keeps its present size, shrunk only if the new display is too small for it. I considered going back to the size from the options at every move, but that would throw away a size the player chose by dragging. The cost is that a window shrunk for a small display stays small when it returns to a large one, which seems acceptable. After a move the handler calls updateScreenSize, because two displays can have different pixel densities and Input's screen size must follow the drawable even if the window's own size is unchanged.

Two things depend on the platform. A window system that places windows itself may ignore SDL_SetWindowPosition, in which case the window stays where it is. On X11 the window manager handles leaving fullscreen and moving as separate requests, so the fullscreen move still has to be checked on a real desk with two displays. While I add functions beside placeOnDisplay, I also put the comment about SDL_Quit back above quitVideo, which it describes; at present it runs straight into the comment on placement.

Tests should pin down the parts that hold on a single display. Shift+F11 there must still flip fullscreen(). On a driver with a screen, a WINDOW_DISPLAY larger than the number of displays must leave one error in a log capture and still open a window, and WINDOW_DISPLAY=1 must open one without that error. With a virtual server that offers two displays, a test could also check that SDL_GetWindowDisplayIndex follows the variable and that Shift+F11 moves the window on and then back. The existing window tests probably run with one display or offscreen, where the chosen index is 0 as before.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -86,17 +88,70 @@
     return text;
 }
 
-// SDL_Quit also ends SDL's D-Bus connection, which SDL_QuitSubSystem leaves open; it is only
-// called when nothing else of SDL is in use.
-// The window's size and place on the display it opens on: as asked when that fits the display's
+// The displays as WINDOW_DISPLAY counts them, for the log: "1 (name), 2 (name)".
+std::string displayList(int displays) {
+    std::string list;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The display that the environment's WINDOW_DISPLAY asks for (a number from 1, as desktops count
+// their screens), as SDL's index. Nothing when it is not set, or when no display has that number,
+// which the log then says.
+std::optional<int> askedDisplay(int displays) {
+    if (!envSet("WINDOW_DISPLAY")) {
+        return std::nullopt;
+    }
+    const std::string text = std::getenv("WINDOW_DISPLAY");
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number >= 1 && number <= displays) {
+        return number - 1;
+    }
+    log::error("WINDOW_DISPLAY=" + text + " names no display; there are: " + displayList(displays));
+    return std::nullopt;
+}
+
+// The display under the mouse pointer, where the player most likely started the game; the first
+// one when the pointer is on none. The whole screen counts, its panels and task bars included.
+int pointerDisplay(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// SDL's index of the display a new window opens on: the one asked for, else the pointer's.
+int openingDisplay() {
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 0);
+    if (const auto asked = askedDisplay(displays)) {
+        return *asked;
+    }
+    return pointerDisplay(displays);
+}
+
+// The window's size and place on the display of this index: as asked when that fits the display's
 // usable area (the screen less its panels and task bars), else shrunk to fit it with the same
 // shape, and centred in that area. SDL's own centring uses the whole screen, which put a tall
 // window above the top of a laptop's screen and behind its task bar.
-SDL_Rect placeOnDisplay(int width, int height) {
+SDL_Rect placeOnDisplay(int display, int width, int height) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                        width, height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        return SDL_Rect{centred, centred, width, height};
     }
     // Room for the title bar and the frame, which the usable area does not leave out.
     const int frameH = usable.h > 200 ? 40 : 0;
@@ -111,6 +166,35 @@
                     height};
 }
 
+// Moves the window to the display after the one it is on (the first comes after the last), in its
+// present size when that fits there. A fullscreen window is fullscreen there too. False, with
+// nothing done, when there is no other display.
+bool moveToNextDisplay(Window& window, SDL_Window* handle) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(handle);
+    if (displays < 2 || current < 0) {
+        return false;
+    }
+    // Fullscreen holds a window to its display: it is left for the move and entered again after.
+    const bool wasFullscreen = window.fullscreen();
+    if (wasFullscreen) {
+        window.setFullscreen(false);
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(handle, &width, &height);
+    const SDL_Rect place =
+        placeOnDisplay((current + 1) % displays, std::max(width, 1), std::max(height, 1));
+    // The size first: a centred position is worked out from it.
+    SDL_SetWindowSize(handle, place.w, place.h);
+    SDL_SetWindowPosition(handle, place.x, place.y);
+    if (wasFullscreen) {
+        window.setFullscreen(true);
+    }
+    return true;
+}
+
+// SDL_Quit also ends SDL's D-Bus connection, which SDL_QuitSubSystem leaves open; it is only
+// called when nothing else of SDL is in use.
 void quitVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
@@ -195,7 +279,7 @@
     const bool onScreen = driver_ != "offscreen" && driver_ != "dummy";
     const SDL_Rect place =
         onScreen
-            ? placeOnDisplay(std::max(options_.width, 1), std::max(options_.height, 1))
+            ? placeOnDisplay(openingDisplay(), std::max(options_.width, 1), std::max(options_.height, 1))
             : SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                        std::max(options_.width, 1), std::max(options_.height, 1)};
     if (place.w != options_.width || place.h != options_.height) {
@@ -418,7 +502,13 @@
                     log::error(std::string("cannot save the screenshot: ") + ex.what());
                 }
             } else if (e.key.keysym.sym == SDLK_F11) {
-                setFullscreen(!fullscreen_);
+                // With Shift the window goes to the next display instead, when there is one.
+                const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                if (shift && moveToNextDisplay(*this, window_)) {
+                    updateScreenSize(); // the displays' pixel densities may differ
+                } else {
+                    setFullscreen(!fullscreen_);
+                }
             }
             break;
         default:
